The PostgreSQL connection pool in the score server only ever grows. After a short burst of traffic, each connection it opened stays open for as long as the database object lives, even if one connection could handle all the later traffic. Those sessions use up server slots that other clients of the same PostgreSQL server may need. Pooled connections that have gone unused for more than five minutes should be closed when a later request gives its connection back. Connections in regular use should stay open, the maximum should still hold, and closing must not make other threads wait.

The comment at the top says it plainly: pooled connections are never closed while the database object lives. The lease's deleter confirms it. It locks `mutex_`, puts the connection into `idle_` and wakes one waiter, and nothing there looks at how long the other entries have been in the list. The pool therefore stays at the largest size it has ever reached.

For a score server that size probably comes from a brief peak, when many threads need the database at once. Each PostgreSQL session holds a backend process and counts against the server's connection limit, so the cost falls on whatever else uses that server. The pool needs a way to shrink again once the peak has passed.

The order of `idle_` already does half of the work. `Borrow` takes `idle_.back()` and the deleter appends at the back, so the connection returned last is lent first. Under light traffic the same one or two connections keep circulating at the back, while the surplus sits untouched at the front. An idle time per connection is therefore enough to tell the two groups apart, and no usage statistics are needed.

I store that time in `Connection` itself as `idleSince_`, taken from `std::chrono::steady_clock` so that adjusting the system clock cannot expire the whole pool or keep it open forever. `Connection` is only forward-declared in the header, so a new field and new methods there do not affect any other file. The alternative of keeping pairs of connection and timestamp in `idle_` would change a member declared in the header, for no benefit.

The deleter sets the timestamp while it holds `mutex_`, immediately before appending. This makes the list sorted by idle time, and taking entries from the back keeps it sorted. `TakeExpired` relies on this: it finds the first connection that is recent enough, moves everything before it into a separate vector and erases that range. The field also starts with the construction time, so a connection that goes into the pool without having been lent has a sensible value.

I considered a background thread that wakes up periodically, but it would need shutdown handling and new members in the header. Checking on each return is far simpler. The consequence is that a completely silent server keeps its surplus until the next lease ends, which is why the new comments say that closing happens when a connection is returned. Checking in `Borrow` as well would add little, because each successful borrow is normally followed by a return.

Suppose the maximum is 8 and a burst leaves eight connections in `idle_`, all returned at minute 0. A single request at minute 6 takes the last one and gives it back moments later. Today `idle_` holds eight entries again and `open_` is still 8. With the new code the cutoff lies at about minute 1, so the seven connections idle since minute 0 are taken out, `open_` drops to 1, and `idle_` keeps only the connection that was just returned.

If that request arrives at minute 4 instead, the cutoff lies before minute 0. `TakeExpired` returns an empty vector, all eight connections stay, and `open_` remains 8. An idle time of exactly five minutes also counts as recent enough, because the comparison keeps any connection whose `idleSince_` is equal to the cutoff. Five minutes seems long enough to survive ordinary pauses without paying for a reconnect, and short enough that a burst does not occupy server slots for hours.

The pool cannot empty itself this way. The returned connection gets a fresh timestamp before the check runs, so it is never among the expired ones, and at least one connection is left in `idle_` after every return. That makes an explicit minimum unnecessary, and a steady sequence of single requests keeps reusing the same session.

The count has to follow the closures. `open_` decides whether `Borrow` may open another connection, so each closed connection must be subtracted from it, or the pool would permanently lose capacity. Waiters need no extra wake-up. Their condition accepts either an idle connection or `open_` below `maxConnections_`, and each expired connection turns an idle entry into room for a new one, so the number of borrowers that can proceed is unchanged. The existing single `notify_one` still matches the single connection that came back.

Closing means `PQfinish`, which tells the server goodbye over the network, and that should not happen while `mutex_` is held. The deleter therefore declares the `expired` vector before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. The thread that gives its connection back pays for closing the old ones, while others can borrow in the meantime. Subtracting from `open_` under the lock does mean that another thread may open a connection just before the old sessions are gone, so the server can briefly see slightly more sessions than the maximum. I accept that, because the alternative is to take the lock a second time after the network work.

A test against a real server should open several leases at once, drop them, wait past the limit, run one more lease and check in `pg_stat_activity` that one session from this pool remains. A second check should repeat this with a shorter pause and find all the sessions still there. It is also worth confirming that the full maximum can be borrowed again after a shrink, since that is what an error in the `open_` bookkeeping would break. With a fixed limit of five minutes such a test is slow, so it probably belongs among the manual or nightly checks.

@@ -2,16 +2,25 @@
  * Keeps a pool of libpq connections to one PostgreSQL database. One connection is opened at
  * construction, which throws if it fails. Borrow lends an idle connection, or opens a new one
  * while fewer than the maximum exist, and otherwise blocks. The lease's deleter returns the
- * connection to the idle list and wakes one waiting borrower. Pooled connections are never closed
- * while the database object lives.
+ * connection to the idle list and wakes one waiting borrower. It also closes the connections that
+ * have lain in the idle list for longer than kIdleLimit, so the pool shrinks again after a burst;
+ * the connection just returned always stays. There is no timer: without a returning lease nothing
+ * is closed while the database object lives.
  */
 #include "tools/score-server/PostgresDatabase.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// How long a connection may lie unused in the pool before it is closed. Ordinary pauses in the
+// traffic should not cost a reconnect, but a burst should not occupy server slots for hours.
+constexpr std::chrono::minutes kIdleLimit{5};
 
 void IgnoreNotice(void*, const char*) {}
 
@@ -33,6 +42,27 @@
 
   bool Broken() const { return PQstatus(connection_) != CONNECTION_OK; }
   void Reset() { PQreset(connection_); }
+
+  using Clock = std::chrono::steady_clock;
+  using Pool = std::vector<std::unique_ptr<Connection>>;
+
+  // Starts the idle time anew. Called under the pool's lock just before the connection is appended
+  // to the idle list, which keeps that list sorted from the longest idle to the most recent.
+  void StartIdling() { idleSince_ = Clock::now(); }
+
+  // Moves the connections that have been idle for longer than kIdleLimit out of `idle`. They are
+  // handed to the caller rather than closed here, because closing talks to the server and the
+  // caller holds the pool's lock.
+  static Pool TakeExpired(Pool& idle) {
+    const Clock::time_point cutoff = Clock::now() - kIdleLimit;
+    const auto firstKept =
+        std::find_if(idle.begin(), idle.end(), [cutoff](const std::unique_ptr<Connection>& entry) {
+          return entry->idleSince_ >= cutoff;
+        });
+    Pool expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+    return expired;
+  }
 
   // Parameters travel as text with no declared types, so PostgreSQL infers them. Without
   // parameters PQexec is used, which also accepts several statements in one string. Any failure
@@ -70,6 +100,8 @@
 
  private:
   PGconn* connection_;
+  // When the connection last entered the idle list; until then, when it was opened.
+  Clock::time_point idleSince_ = Clock::now();
 };
 
 PostgresDatabase::PostgresDatabase(std::string connectionString, size_t maxConnections)
@@ -86,6 +118,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     returned_.wait(lock, [this] { return !idle_.empty() || open_ < maxConnections_; });
     if (!idle_.empty()) {
+      // The connection returned last is lent first, so that surplus ones stay at the front and
+      // grow old enough to be closed.
       connection = std::move(idle_.back());
       idle_.pop_back();
     } else {
@@ -109,8 +143,17 @@
     connection->Reset();
   }
   return SqlLease(connection.release(), [this](SqlConnection* lent) {
+    // Declared before the lock, so the expired connections are closed only after it is released
+    // and other threads need not wait for that.
+    Connection::Pool expired;
     std::lock_guard<std::mutex> lock(mutex_);
-    idle_.emplace_back(static_cast<Connection*>(lent));
+    Connection* const pooled = static_cast<Connection*>(lent);
+    pooled->StartIdling();
+    idle_.emplace_back(pooled);
+    // Each expired connection leaves room to open a new one, so waiting borrowers lose nothing
+    // and one wake-up for the returned connection is still enough.
+    expired = Connection::TakeExpired(idle_);
+    open_ -= expired.size();
     returned_.notify_one();
   });
 }
